The Death spell tests spell out by hand, in two places, how a spell's running effect is brought to its end so that the spell moves on, and only one of them explains why this works. State that step once, with its explanation, so that the two places cannot drift apart. The checks and the game time used must stay the same.

A Death spell waits for the item of its running effect to go before it moves on. The tests force this by destroying the created item and calling runProcesses once. castAndStrike does so after the first effect, to start the strike effect, and the finish test repeats the same two calls after the strike effect, to let the spell end. The reason is explained only in castAndStrike, so a reader of the finish test has to work out why an item is destroyed just before the process is expected to be gone.

I give the pair of calls a name in the fixture, endEffect, and use it in both places. I considered having it set world.step as well, but the two callers need different things. castAndStrike relies on a step of 0 so that the drain is measured from its beginning, while the finish test should keep the step it has already chosen. The helper therefore leaves world.step alone and its comment says so. The waiting for the first effect also stays out of it, because only castAndStrike needs the earlier run that starts that effect.

One hazard deserves a comment. runProcesses deletes terminated processes, so when the spell ends in that run, the pointer passed in is dangling afterwards. The finish test is already safe, since it looks the process up by pid. The existing remark about a step of 0 speaks of two runs below it, and one of them now happens inside the helper, so that wording has to change too.

The behaviour is identical. In castAndStrike, two runs at step 0 use 0 ms before and after, and the strike effect still starts in the second. In the finish test, getProcess(pid) is still non-null before the effect ends and null after exactly one further run. The existing expectations already pin both outcomes, so I see no need for a new case.

@@ -47,15 +47,22 @@
         Spell* spell = magic.castSpell(avatar, SpellDeath::SpellNumber, creature, Spell::InstantCast, -1, 16);
         if (!spell)
             return nullptr;
-        // With a step of 0 neither run below uses up game time, so the caller's own steps measure
-        // the drain from its beginning.
+        // With a step of 0 neither this run nor the one in endEffect uses up game time, so the
+        // caller's own steps measure the drain from its beginning.
         world.step = 0;
         runProcesses();
-        // The spell waits for its first effect's item to go. Destroying the item by hand lets the
-        // second run start the strike effect, variant 3.
+        // The end of the first effect starts the strike effect, variant 3.
+        endEffect(spell);
+        return spell;
+    }
+
+    // The spell waits for its running effect's item to go. Destroying the item by hand lets one
+    // more run, at the caller's world.step, move the spell on. A spell that ends in that run is
+    // deleted, so the pointer must not be used after the strike effect was ended.
+    void endEffect(Spell* spell)
+    {
         world.destroy(spell->getCreatedItem().get());
         runProcesses();
-        return spell;
     }
 
     CombatSystem combat;
@@ -193,8 +200,7 @@
         for (int i = 0; i < 8; ++i)
             runProcesses();
         ASSERT_NE(getProcess(pid), nullptr) << "the strike effect runs on";
-        world.destroy(spell->getCreatedItem().get());
-        runProcesses();
+        endEffect(spell);
         EXPECT_EQ(getProcess(pid), nullptr);
         EXPECT_EQ(callbacks, std::vector<std::string>{"25 1 0"});
         // Gives the fixture's creature pointer a live item again after the destroyed one.
